The guard promises two things for an escaping error: one box, and a program that goes on. The tests in `Guard` check the second promise only after a `ZeroDivideError`. After an overflow, a foreign exception, a thrown int, a pumped event or a timer event, they stop at the box.

Please have those tests also show that the user can carry on working. Each error class derived from `Exception` in motion/Errors.h should be shown with its own text. A click whose handler runs through `Guarded()` should give one box, without stopping the click's later handlers.

The `Guard` fixture has a button that fails and a button that works, and `worked_` counts the clicks on the second one. This is enough to check both parts of the guard's promise: the error is reported once, and the program goes on. The second part is checked thoroughly in one test only, the one that throws `ZeroDivideError`. It clicks `working_`, expects `worked_` to be 1, expects no further box, and checks that `failing_` is neither down nor disabled.

The neighbouring tests end earlier. The overflow test ends with the text of the second box. The tests for `std::logic_error` and for a thrown int end with the empty text, and the timer test ends with its message text. If the guard reported one of these failures correctly but left the window unusable, or raised a late second box, these tests would still pass.

That gap matters because the kinds of failure need not take the same path. EventGuard.h says that a `velomat::Exception` is reported with its message and anything else with an empty text, so `ReportCurrentError()` probably distinguishes them in separate catch clauses. A mistake in one clause would not show up in a test that throws only `ZeroDivideError`. The aftermath therefore has to be checked for each kind.

The simplest way would be to copy the existing checks into every test. I prefer to move them into the fixture as `ExpectGoesOn`, which takes the catcher. The checks always mean the same thing, and a single definition keeps them from drifting apart. The name also tells a reader what the last line of each test is for.

The helper must not assume absolute counts, because it is called when one box has been seen, when two have, and several times within one test. It therefore remembers the number of boxes and the value of `worked_` first, clicks `working_`, and then expects `worked_` to have grown by one and the number of boxes to be unchanged. Between the click and the checks it calls `QApplication::processEvents()`, so that an error still waiting in the event queue has a chance to show itself.

The `ZeroDivideError` test must not become weaker through this. It asserts one box before the helper runs, so an unchanged count still means exactly one box. I keep the explicit expectation that `worked_` is 1, because it also proves that the click on the failing button did not reach the working one. The checks on `isDown()` and `isEnabled()` move into the helper unchanged.

For the error classes I want one test that goes through all five classes derived from `Exception` in motion/Errors.h: `ConvertError`, `OverflowError`, `ZeroDivideError`, `InvalidOpError` and `OutOfMemoryError`. Each entry pairs a function that throws with the text the box must show. For `ConvertError("abc")` the message is "'abc' is not a valid floating point value", and the expected box text is the same with a final period. The period follows the pattern of the messages already tested, such as "Floating point overflow.", where the class itself supplies no period.

This test needs some care with `FailWith`, because each call adds another connection to `failing_`. Calling it once per entry would leave the first thrower connected, and that one would probably throw again before the later ones are reached. I therefore connect a single handler that throws for the current entry, and the loop advances the index. In the first round the catcher must hold one box and in the fifth round five, and the newest box is compared with the current entry. `SCOPED_TRACE` carries the expected text, so a failure names the class it belongs to.

In that loop I also check that the icon is `QMessageBox::Critical`, as the `ZeroDivideError` test does. I do not add the same check to the failures with an empty text. The header promises the empty text for them but says nothing about the icon, and a test should not settle that on its own.

The test with the pumping handler cannot use the helper. There `working_` itself starts the loop over the rows and schedules a click on `failing_`, so another click on it rightly brings another box, and the helper would report that as an error. The right meaning of going on in this case is that the next run behaves like the first one.

So that test starts a second run. After the first run `rows` is 50, `worked_` should be 1, and one box has been seen. I set `rows` back to 0, so that the leftover value cannot satisfy the check, and click again. Now `rows` must reach 50 once more, `worked_` must be 2, and the second box must carry "RichEdit line insertion error.". Today the test ends after the first box, so a handler that could run only once would go unnoticed.

The timer test has a smaller weakness as well. `WaitFor(1)` spins the event loop until the requested number of modal widgets has been seen, so by itself it does not rule out an extra one. An explicit expectation of exactly one box closes that, and the helper then shows that the window still takes clicks after an error that came from no button at all.

The last case combines the two layers of protection. According to EventGuard.h, the handlers of the main window are connected through `Guarded()` while `notify()` guards every event as well, so an error in such a handler must not be reported by both. I let a click on `failing_` throw `ZeroDivideError` inside `Guarded()` and connect a second handler that counts. One box must appear, and the counter must be 1, since the error stops inside the first handler and the signal carries on to the next one. The helper then confirms that the next click works.

All of this stays within the test code and uses only what the fixture, `ModalCatcher` and the included headers already offer. The standard headers for `std::function`, `std::vector` and `std::size_t` should be included directly, since the new code uses these names itself. The expectations follow from the documented contract of the guard and from the behaviour that the `ZeroDivideError` test already requires, so I expect the program to meet them as it stands. This still has to be confirmed by running the suite.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace velomat {
 namespace {
@@ -34,6 +37,19 @@
         QObject::connect(failing_, &QPushButton::clicked, [doThrow] { doThrow(); });
     }
 
+    /// The program goes on after a failure: the next click does its work and brings no further
+    /// box, and the failing button is neither stuck nor disabled.
+    void ExpectGoesOn(const ModalCatcher& catcher) {
+        const std::size_t boxes = catcher.Seen().size();
+        const int worked = worked_;
+        QTest::mouseClick(working_, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(worked_, worked + 1);
+        EXPECT_EQ(catcher.Seen().size(), boxes);
+        EXPECT_FALSE(failing_->isDown());
+        EXPECT_TRUE(failing_->isEnabled());
+    }
+
     QWidget window_;
     QPushButton* failing_ = nullptr;
     QPushButton* working_ = nullptr;
@@ -48,11 +64,8 @@
     EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(catcher.Seen()[0].icon, QMessageBox::Critical);
 
-    QTest::mouseClick(working_, Qt::LeftButton);
+    ExpectGoesOn(catcher);
     EXPECT_EQ(worked_, 1);
-    EXPECT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_FALSE(failing_->isDown());
-    EXPECT_TRUE(failing_->isEnabled());
 }
 
 TEST_F(Guard, ReportsASecondErrorWithASecondBox) {
@@ -62,6 +75,35 @@
     QTest::mouseClick(failing_, Qt::LeftButton);
     ASSERT_EQ(catcher.Seen().size(), 2u);
     EXPECT_EQ(catcher.Seen()[1].text, QStringLiteral("Floating point overflow."));
+    ExpectGoesOn(catcher);
+}
+
+// The classes derived from Exception in motion/Errors.h, each with the text its box shows.
+TEST_F(Guard, ReportsEachErrorClassWithItsOwnTextAndGoesOn) {
+    struct Case {
+        std::function<void()> fail;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw ConvertError("abc"); },
+         QStringLiteral("'abc' is not a valid floating point value.")},
+        {[] { throw OverflowError(); }, QStringLiteral("Floating point overflow.")},
+        {[] { throw ZeroDivideError(); }, QStringLiteral("Floating point division by zero.")},
+        {[] { throw InvalidOpError(); }, QStringLiteral("Invalid floating point operation.")},
+        {[] { throw OutOfMemoryError(); }, QStringLiteral("Out of memory.")},
+    };
+    // One handler for all cases: a second connection would never get past the first one's throw.
+    std::size_t current = 0;
+    FailWith([&cases, &current] { cases[current].fail(); });
+    ModalCatcher catcher;
+    for (current = 0; current < cases.size(); ++current) {
+        SCOPED_TRACE(cases[current].text.toStdString());
+        QTest::mouseClick(failing_, Qt::LeftButton);
+        ASSERT_EQ(catcher.Seen().size(), current + 1);
+        EXPECT_EQ(catcher.Seen()[current].text, cases[current].text);
+        EXPECT_EQ(catcher.Seen()[current].icon, QMessageBox::Critical);
+        ExpectGoesOn(catcher);
+    }
 }
 
 TEST_F(Guard, ShowsOtherFailuresWithAnEmptyText) {
@@ -70,6 +112,7 @@
     QTest::mouseClick(failing_, Qt::LeftButton);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, QString());
+    ExpectGoesOn(catcher);
 }
 
 TEST_F(Guard, ShowsAFailureThatIsNoExceptionClassWithAnEmptyText) {
@@ -78,6 +121,7 @@
     QTest::mouseClick(failing_, Qt::LeftButton);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, QString());
+    ExpectGoesOn(catcher);
 }
 
 TEST_F(Guard, ReportsAnErrorOfAnEventPumpedByARunningHandlerAndTheHandlerGoesOn) {
@@ -95,13 +139,38 @@
     EXPECT_EQ(rows, 50);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("RichEdit line insertion error."));
+    EXPECT_EQ(worked_, 1);
+
+    // The next run is like the first: it reaches its last row and reports its own error.
+    rows = 0;
+    QTest::mouseClick(working_, Qt::LeftButton);
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(worked_, 2);
+    ASSERT_EQ(catcher.Seen().size(), 2u);
+    EXPECT_EQ(catcher.Seen()[1].text, QStringLiteral("RichEdit line insertion error."));
 }
 
 TEST_F(Guard, ReportsAnErrorOfATimerEvent) {
     ModalCatcher catcher;
     QTimer::singleShot(0, &window_, [] { throw InvalidOpError(); });
     ASSERT_TRUE(catcher.WaitFor(1));
+    EXPECT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Invalid floating point operation."));
+    ExpectGoesOn(catcher);
+}
+
+TEST_F(Guard, ReportsAnErrorOfAGuardedHandlerOnceAndTheLaterHandlersRun) {
+    // Connected like the main window's handlers: the error stops inside the first handler, so
+    // the event's own guard has nothing left to report.
+    int after = 0;
+    FailWith([] { Guarded([] { throw ZeroDivideError(); }); });
+    QObject::connect(failing_, &QPushButton::clicked, [&after] { ++after; });
+    ModalCatcher catcher;
+    QTest::mouseClick(failing_, Qt::LeftButton);
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(catcher.Seen().size(), 1u);
+    EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Floating point division by zero."));
+    ExpectGoesOn(catcher);
 }
 
 // Guarded work: the handlers of the main window are connected through it, so their errors
